In the invader-shot pass, the same small jobs are written out by hand in several places. Float positions are truncated to whole pixels pair by pair, and a shot's star burst with its sparks is spelled out both for a deflected hit and when all shots burst. The main loop also handles the Earth hit inline, while the deflected case has its own function. Tidy this so that each of these rules is stated once and the loop reads as a choice between incoming and deflected shots. Play must stay exactly as it is: same hits, sounds, effects, growth and order.

The pass keeps positions as floats, but WithinDistance, SpawnExplosion and SpawnParticles all take ints. At present each place does its own conversion: ReachesEarth truncates shot.x and shot.y inside its call, DestroyInvadersNear makes sx, sy and then ix, iy, its star burst truncates xcenter and ycenter inline, and BurstAllInvaderShots makes another x, y pair. Nothing is wrong with the results. The weakness is that the truncation is part of the hit rule, yet it is repeated so often that a later change could easily treat one pair differently from the others.

The truncation really does matter. Take a deflected shot with its tail at (300.7, 200.2) and an invader at (312.1, 200.8). The float positions are about 11.4 pixels apart, which is less than 12. The present code compares (300, 200) with (312, 200), which are exactly 12 apart, and WithinDistance only accepts distances less than its limit, so the invader survives. With the new code the points are still (300, 200) and (312, 200), so it survives again. If the invader stands at x = 311.9 instead, both versions compare 300 with 311, get 11, and destroy it.

I therefore want one small value type, FieldPoint, holding two ints, and three short functions that produce it: ShotTail, ShotCentre and InvaderCentre. Naming the tail and the centre helps as well, because a shot carries both x, y and xcenter, ycenter, and this pass uses the first pair for collisions and the second for effects. CloserThan then takes two points and a distance and passes them to WithinDistance. That also settles a small inconsistency: ReachesEarth compares the result with 1, while DestroyInvadersNear negates it. Since WithinDistance returns only 1 or 0, both forms mean the same thing.

The star burst is the second repetition. Both places call SpawnExplosion at the shot's centre with StarBurst and direction 0, followed by SpawnParticles with kind 0. They differ in where the sparks go and how many there are: 20 at the invader for a deflected hit, 4 at the shot's own centre when all shots burst. BurstShot takes exactly those two things as parameters. I keep the explosion before the particles, because the effects probably draw random numbers and a different call order could then change what appears on screen.

The third awkward spot is the loop in UpdateInvaderShots. The deflected branch calls DestroyInvadersNear, which both tests and applies the consequences and then reports whether it hit anything. The incoming branch only asks ReachesEarth, then plays the sound, grows the Earth and sets gone itself. I turn ReachesEarth into HitEarth, which has the same shape as its counterpart: it returns false when the shot is short of the Earth, and otherwise plays "EarthHit", adds EarthGrowPerHit to EarthRadius and returns true. The loop can then set gone in a single conditional expression, and it no longer needs a mutable flag.

The reach has to be computed from EarthRadius before the growth is added, as it is now. With EarthRadius at 20 the reach is 116. A tail at (512.9, 268.4) truncates to (512, 268), which is 116 pixels from (512, 384), so the present code leaves the shot flying and HitEarth returns false for it. At (512.9, 269.2) the distance is 115, so in both versions the sound plays, the Earth grows and gone becomes true. A second shot in the same frame is measured against the larger radius in both versions, because EarthRadius is still updated as each shot is handled.

Some details of the branch must not shift. The test stays RadiusSpeed < 0, so a speed of exactly 0 still counts as deflected. DestroyInvadersNear stays on the left of the || and OffField on the right, so the invader test always runs, even for a shot that has already left the field. InvaderShotCount is still increased after the branch for every shot, including one that is about to go, and UpdateInvaders relies on that count when it compares it with MaxInvaderShots.

I considered moving the whole body of a kill into its own function too, but it has only one call site, and the move would relocate scoring code without removing any repetition. I also considered one helper taking two bare floats instead of the three named functions, but each caller would then still have to pick the right pair of fields. The new helpers belong in the unnamed namespace, since no other file needs them. UpdateInvaderShots and BurstAllInvaderShots keep their signatures, so the arcade game, the lost-base sequence and the benchmark call them as before.

Tests that call UpdateInvaderShots should pass untouched. The cases most worth pinning down are the boundaries above: a tail at 116 and at 115 pixels with EarthRadius at 20, and a deflected shot at truncated distances of 12 and 11 from an invader. A case with two incoming shots landing in one frame would confirm that EarthRadius grows by EarthGrowPerHit for each of them. For BurstAllInvaderShots, it is enough to check that each shot in the list yields one star burst and 4 particles, and that the list ends up empty.

@@ -13,27 +13,49 @@
 
 namespace {
 
-// The reach scales with the Earth's radius: at 20 it is 116 pixels from the centre (512, 384), and
-// at 26 it is 150.
-bool ReachesEarth(const EnemyBullets& shot) {
-    return WithinDistance(TruncToInt(shot.x), TruncToInt(shot.y), 512, 384, TruncToInt(EarthRadius * 5.8f)) == 1;
+// A place on the field in whole pixels, truncated as the distance test and the effects take it.
+struct FieldPoint {
+    int x, y;
+};
+
+constexpr FieldPoint EarthCentre{512, 384};
+
+FieldPoint ShotTail(const EnemyBullets& shot) { return {TruncToInt(shot.x), TruncToInt(shot.y)}; }
+FieldPoint ShotCentre(const EnemyBullets& shot) { return {TruncToInt(shot.xcenter), TruncToInt(shot.ycenter)}; }
+FieldPoint InvaderCentre(const Enemies& invader) { return {TruncToInt(invader.x), TruncToInt(invader.y)}; }
+
+bool CloserThan(FieldPoint a, FieldPoint b, int r) { return WithinDistance(a.x, a.y, b.x, b.y, r) == 1; }
+
+// A star burst at the shot's centre, with sparks where the caller wants them.
+void BurstShot(const EnemyBullets& shot, FieldPoint sparksAt, int sparks) {
+    const FieldPoint centre = ShotCentre(shot);
+    SpawnExplosion(centre.x, centre.y, StarBurst, 0);
+    SpawnParticles(sparksAt.x, sparksAt.y, sparks, 0);
+}
+
+// An incoming shot that reaches the Earth makes it grow. The reach scales with the Earth's radius:
+// at 20 it is 116 pixels from the centre, and at 26 it is 150.
+bool HitEarth(const EnemyBullets& shot) {
+    if (!CloserThan(ShotTail(shot), EarthCentre, TruncToInt(EarthRadius * 5.8f))) return false;
+    PlaySfx("EarthHit");
+    EarthRadius += EarthGrowPerHit;
+    return true;
 }
 
 // One deflected shot takes every invader within 12 pixels of it this frame,
 // for half their points each.
 bool DestroyInvadersNear(const EnemyBullets& shot) {
-    const int sx = TruncToInt(shot.x), sy = TruncToInt(shot.y);
+    const FieldPoint tail = ShotTail(shot);
     bool hit = false;
     for (auto it = EnemiesList.begin(); it != EnemiesList.end();) {
-        const int ix = TruncToInt(it->x), iy = TruncToInt(it->y);
-        if (!WithinDistance(sx, sy, ix, iy, 12)) {
+        const FieldPoint centre = InvaderCentre(*it);
+        if (!CloserThan(tail, centre, 12)) {
             ++it;
             continue;
         }
         if (it->Frame == 4) PlaySfx("Meow");
         PlaySfx("Boom");
-        SpawnExplosion(TruncToInt(shot.xcenter), TruncToInt(shot.ycenter), StarBurst, 0);
-        SpawnParticles(ix, iy, 20, 0);
+        BurstShot(shot, centre, 20);
         // Integer halving: a 25-point invader gives 12.
         Score += it->Score / 2;
         // Only the random payload drops here; SpecificPowerup is not consulted.
@@ -58,20 +80,11 @@
         // While Frozen, shots stay still but are still drawn, tested and counted.
         if (Frozen == 0) it->Radius += it->RadiusSpeed;
         DrawInvaderShot(PlaceInvaderShot(*it));
-        bool gone = false;
         // A negative RadiusSpeed means heading inward, as InvaderFire sets -3. Any other speed
-        // takes the deflected branch.
-        if (it->RadiusSpeed < 0) {
-            if (ReachesEarth(*it)) {
-                PlaySfx("EarthHit");
-                EarthRadius += EarthGrowPerHit;
-                gone = true;
-            }
-        } else {
-            // A deflected shot is removed after the frame it kills anything, or once it leaves the
-            // 1024 by 768 field.
-            gone = DestroyInvadersNear(*it) || OffField(*it);
-        }
+        // counts as deflected: such a shot is removed after the frame it kills anything, or once
+        // it leaves the 1024 by 768 field.
+        const bool incoming = it->RadiusSpeed < 0;
+        const bool gone = incoming ? HitEarth(*it) : (DestroyInvadersNear(*it) || OffField(*it));
         // Counts every shot present this frame, including ones about to be erased. UpdateInvaders
         // compares this count with MaxInvaderShots.
         InvaderShotCount += 1;
@@ -80,10 +93,6 @@
 }
 
 void BurstAllInvaderShots() {
-    for (const EnemyBullets& shot : EnemyBulletsList) {
-        const int x = TruncToInt(shot.xcenter), y = TruncToInt(shot.ycenter);
-        SpawnExplosion(x, y, StarBurst, 0);
-        SpawnParticles(x, y, 4, 0);
-    }
+    for (const EnemyBullets& shot : EnemyBulletsList) BurstShot(shot, ShotCentre(shot), 4);
     EnemyBulletsList.clear();
 }
